The window placement code states several of its rules twice, once for the horizontal axis and once for the vertical. This applies to moving a frame onto the screen, to measuring how far it still overflows, and to stepping and wrapping in StaggerWindow, where the three modes also spell out their own wrapping. SetSizeLimits likewise repeats the limiting of minimums that SetMinSize is there for. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same resulting rectangles, limits, stagger positions and return values as today.

The arithmetic in ConstrainRect, SetContentRectOnScreen and StaggerWindow is simple, but it is written out per axis. The horizontal and vertical versions differ only in which members they name: left, right and x against top, bottom and y. Nothing in the language ties the copies together, so a changed comparison in one of them would still compile and would show up only for windows near one particular edge. I want each rule in one place, with the axis chosen by the arguments.

ConstrainRect is the clearest case. It starts with dx and dy at 0, pulls the frame back when its right or bottom edge passes the screen, and then tests the left or top edge with that correction applied. The second test overrides the first, so the left and top edges win when the frame is larger than the screen. The order matters, yet the comment that explains it sits on the horizontal half only. The vertical half follows the same order without saying so.

I move this rule into a function, ShiftInto, that takes a span and two limits and returns the distance to move. Take limits of 0 and 1000 and a frame from 100 to 1300. The present lines set dx to -300, see that 100 - 300 is below 0, and replace dx with -100. ShiftInto computes the same -300 first, finds the same low edge of -200, and returns -100. The frame ends at 0 to 1200 either way, with the overflow on the right.

The comparisons stay strict in both tests. A frame whose right edge equals the screen's right edge needs no correction, and a low edge that lands exactly on the low limit keeps the first correction. For example, a span from 100 to 1100 within 0 to 1000 gets -100 from the first test, and its low edge is then 0, which is not below 0. The worked example in the comment moves along with the code, worded for a span, so it now covers both axes.

SetContentRectOnScreen needs a different quantity, so I do not try to reuse ShiftInto there. When the window system has not applied the rectangle as asked, the function adds up the overflow on both sides, because it is about to shrink the content. A shift would be the wrong answer. The frame from 100 to 1300 overflows the limits of 0 and 1000 by 300, while its shift is only -100. A second small function, Overflow, returns that sum, and the check for both values being 0 and the shrinking after it stay as they are.

StaggerWindow has the most repetition. Its modes are the same two operations in different arrangements: step along an axis, and return to the starting coordinate when the frame's edge would pass the screen. Mode 1 steps down and moves across only when the column is finished. Mode 0 steps across and moves down only when the row is finished. Any other mode steps on both axes every time. At present this structure has to be worked out from nested conditions and assignments to next.

The one real difference is at the end of mode 0. There, the code returns false as soon as the next row would cross the bottom, while mode 1 resets its coordinates and relies on the comparison of next with start below the branches. These amount to the same thing. When mode 0 reaches that point, it has already put next.x back to start.x. If next.y also goes back to start.y, next equals start, and the comparison returns false in the same iteration.

So I introduce StepOrWrap, which advances one coordinate, puts it back to the start when the shifted edge passes the limit, and reports whether it did so. Two lambdas, stepX and stepY, bind it to the candidate and to the right and bottom limits, taking the place of crossesRight and crossesBottom. Mode 1 then reads as stepping y and, if that wrapped, stepping x. Mode 0 is the mirror image, and the diagonal calls both unconditionally.

An example confirms that the order of visits is kept. Let the steps be 18, the start (100, 100), the frame's right edge 970 and its bottom 980, and let the screen end at 1000 both ways. If every position is taken, mode 0 tries (100, 100), (118, 100), (100, 118) and (118, 118). At x = 136 the right edge would be 1006, so x returns to 100, and at y = 136 the bottom would be 1016. The present lines return false there. The new ones put y back to 100, find the candidate at the start, and return false as well.

Mode 1 with the same values tries (100, 118), (118, 100) and (118, 118) after the start, and then both coordinates wrap. The diagonal tries only (118, 118) before both axes wrap on the next move. Stepping cand in place means that next is no longer needed, since the old position is never used once a collision has been found. A wrapped coordinate returns to the exact starting value, not to the screen's left or top edge, so the comparison with start stays reliable.

I considered a table of modes, or a walk by column and row numbers with the counts worked out in advance. Counting positions would need a division and a special case for a window whose frame already passes the edge. The present test handles that case without extra code, because any step from such a position wraps at once, and StepOrWrap makes the same test on the shifted edge. Three short branches also keep the meaning of settings.mode readable where it is used.

SetSizeLimits has a smaller repetition. It copies both maximums into w and h so that all four values are limited by the old ones, and then limits the minimums itself. SetMinSize already limits a minimum by the current maximum: a caller asking it for a width of 2000 ends up with 1440 on a screen that allows no more. Calling it before the maximums change gives the same result without the copies. With an old maximum of 1000, limits of 600 and 500 still store 600 and 500, because the call sees 1000. The comment has to say that this order is deliberate.

None of this changes a signature, and the new functions live in the unnamed namespaces, so callers are unaffected. LFrame passes the same width and height as minimum and maximum to SetSizeLimits, which stays safe because each of them is still limited by the old maximum. I leave the four edge expressions of the placer's largest rectangle alone. Their signs differ per side and are not a repeated rule in the same sense.

The existing tests already exercise ConstrainRect for an off-screen rectangle, the size limits and a column stagger. The cases most worth pinning down are a frame taller than the visible area, whose top must win, and a mode 0 walk in which every position is taken, which must return false without setting a rectangle. A call to SetSizeLimits with a minimum above its new maximum is a useful third, since it would fail if the maximums were ever assigned first.

@@ -39,6 +39,20 @@
     uint32_t best = BestScreen(rect);
     if (!ScreenBounds(best ? best : 1, true, &screen)) return {};
     return screen;
+}
+
+// Distance that moves the span from low to high into the limits, 0 when it already fits.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t lowLimit, int32_t highLimit) {
+    int32_t shift = high > highLimit ? highLimit - high : 0;
+    // The low edge is tested after the correction at the high end and replaces it. With limits of 0
+    // and 1000, a span from 100 to 1300 first gets -300, which would put its low edge at -200, so
+    // the shift becomes -100 and the overflow stays at the high end.
+    return low + shift < lowLimit ? lowLimit - low : shift;
+}
+
+// Distance by which the span from low to high passes the limits, both ends added up.
+int32_t Overflow(int32_t low, int32_t high, int32_t lowLimit, int32_t highLimit) {
+    return std::max(0, high - highLimit) + std::max(0, lowLimit - low);
 }
 
 // Width and height the frame adds around the content.
@@ -73,15 +87,14 @@
 }
 
 void LWindowPlacer::SetSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
-    // The old maximums are kept because all four values are limited by them, not by the new ones.
+    // The minimums are set first, while the old maximums still hold, because all four values are
+    // limited by the old maximums, not by the new ones.
     // Repeated calls can therefore lower a maximum but not raise it, and a minimum may end above
     // the new maximum: with an old maximum of 1000, a minimum of 600 and a maximum of 500 are both
     // stored, and ClampWidth(550) gives 600.
-    int32_t w = mMaxWidth, h = mMaxHeight;
-    mMinWidth = std::min(minWidth, w);
-    mMinHeight = std::min(minHeight, h);
-    mMaxWidth = std::min(maxWidth, w);
-    mMaxHeight = std::min(maxHeight, h);
+    SetMinSize(minWidth, minHeight);
+    mMaxWidth = std::min(maxWidth, mMaxWidth);
+    mMaxHeight = std::min(maxHeight, mMaxHeight);
 }
 
 void LWindowPlacer::SetMinSize(int32_t width, int32_t height) {
@@ -138,16 +151,9 @@
     if (screen.IsEmpty()) return content;
     CLRect frame;
     Borders(window, content, &frame);
-    int32_t dx = 0, dy = 0;
-    if (frame.right > screen.right) dx = screen.right - frame.right;
-    // The left edge is tested after the right-hand correction and replaces it. On a screen from 0
-    // to 1000, a frame from 100 to 1300 first gets dx -300, which would put its left edge at -200,
-    // so dx becomes -100 and the overflow stays on the right.
-    if (frame.left + dx < screen.left) dx = screen.left - frame.left;
-    if (frame.bottom > screen.bottom) dy = screen.bottom - frame.bottom;
-    if (frame.top + dy < screen.top) dy = screen.top - frame.top;
     CLRect r = content;
-    r.Shift(dx, dy);
+    r.Shift(ShiftInto(frame.left, frame.right, screen.left, screen.right),
+            ShiftInto(frame.top, frame.bottom, screen.top, screen.bottom));
     return r;
 }
 
@@ -164,8 +170,8 @@
     CLRect frame = services->FrameRect(window);
     // Overflow on both sides is added up, as shrinking is the only remedy left once moving has not
     // worked.
-    int32_t overX = std::max(0, frame.right - screen.right) + std::max(0, screen.left - frame.left);
-    int32_t overY = std::max(0, frame.bottom - screen.bottom) + std::max(0, screen.top - frame.top);
+    int32_t overX = Overflow(frame.left, frame.right, screen.left, screen.right);
+    int32_t overY = Overflow(frame.top, frame.bottom, screen.top, screen.bottom);
     if (overX == 0 && overY == 0) return result;
     // Limited to the current width so the right edge cannot pass the left. The smaller rectangle
     // is constrained and set once more, and whatever results is returned without another try.
@@ -199,6 +205,16 @@
     return {p.x, p.y, p.x + dx, p.y + dy};
 }
 
+// Moves pos one step on, or back to start when the step would take the window's outer edge past the
+// limit; answers whether it went back. The edge is the one the window has at start, and it moves by
+// the same distance as pos.
+bool StepOrWrap(int32_t* pos, int32_t start, int32_t step, int32_t edge, int32_t limit) {
+    *pos += step;
+    if (edge + (*pos - start) <= limit) return false;
+    *pos = start;
+    return true;
+}
+
 CLPoint TopLeft(const CLRect& r) {
     return {r.left, r.top};
 }
@@ -222,10 +238,9 @@
     if (!ScreenBounds(1, true, &screen)) return false;
     const CLPoint start = TopLeft(content);
     CLPoint cand = start;
-    // The candidate is a content corner, so the frame is shifted by the same distance to test its
-    // outer edge.
-    auto crossesRight = [&](CLPoint c) { return frame.right + (c.x - start.x) > screen.right; };
-    auto crossesBottom = [&](CLPoint c) { return frame.bottom + (c.y - start.y) > screen.bottom; };
+    // The candidate is a content corner, but it is the frame's outer edge that must stay on screen.
+    auto stepX = [&] { return StepOrWrap(&cand.x, start.x, dx, frame.right, screen.right); };
+    auto stepY = [&] { return StepOrWrap(&cand.y, start.y, dy, frame.bottom, screen.bottom); };
 
     // Every move lands on a grid point inside the screen, so the walk ends; the cap guards odd setups.
     for (int moves = 0; moves < 100000; ++moves) {
@@ -245,36 +260,22 @@
             services->SetContentRect(window, moved);
             return true;
         }
-        CLPoint next = cand;
         if (settings.mode == 1) {
             // Goes down a column, then starts the next one at the original height. Past the last
             // column it returns to the start, which ends the search below.
-            next.y += dy;
-            if (crossesBottom(next)) {
-                next.x += dx;
-                if (crossesRight(next)) next.x = start.x;
-                next.y = start.y;
-            }
+            if (stepY()) stepX();
         } else if (settings.mode == 0) {
-            // Goes along a row, then starts the next one at the original left edge, and gives up
-            // once the rows reach the bottom.
-            next.x += dx;
-            if (crossesRight(next)) {
-                next.x = start.x;
-                next.y += dy;
-                if (crossesBottom(next)) return false;
-            }
+            // Goes along a row, then starts the next one at the original left edge. Past the last
+            // row it returns to the start in the same way.
+            if (stepX()) stepY();
         } else {
             // Each axis wraps on its own, so the diagonal can visit new positions after a wrap.
             // With 3 positions across and 2 down it is back at the start after 6 moves.
-            next.x += dx;
-            if (crossesRight(next)) next.x = start.x;
-            next.y += dy;
-            if (crossesBottom(next)) next.y = start.y;
+            stepX();
+            stepY();
         }
         // Being back at the start means the whole cycle was tried without finding a free position.
-        if (next == start) return false;
-        cand = next;
+        if (cand == start) return false;
     }
     return false;
 }
